The limit on combining marks per character in shown names does not hold when zero-width characters sit between the marks. A zero-width joiner, a zero width space or a soft hyphen counts as a new character today, although it draws nothing. The marks after it therefore get a fresh allowance and still pile up on the same visible letter, over the rows around the name. Marks separated by such characters should count together against the one limit. The zero-width characters themselves must stay in the name, because emoji sequences and several scripts need them.

The limit on combining marks exists so that a name stays within its own line. The header sets `MarksPerCharacter` to 4 and says why: a longer run only draws over the rows around it. What matters is therefore how many marks land on one visible letter, and the counting has to follow what the reader sees, not merely which code points are neighbours.

The present code counts neighbours. In `isPlain`, any code point for which `isMark` is false sets `marks` back to 0, and the `else` branch in `clean` does the same. That is right for a letter or a space, which gives the next mark something new to sit on. It is wrong for a zero-width joiner or a zero width space, because these draw nothing and the next mark normally still lands on the letter before them.

Take the letter a, four times U+0301, then U+200D, then four more times U+0301, which is ten code units. Under the present lines, `isPlain` counts to 4, falls back to 0 at U+200D and counts to 4 again. It never exceeds the limit, so it returns true and `clean` hands the name back untouched with eight accents on one letter. Repeating the pattern makes the pile as tall as the length of the name allows.

With the new lines, U+200D leaves the count at 4. The next U+0301 brings it to 5, `isPlain` returns false, and the loop in `clean` does the work. It keeps the letter, the first four accents and the joiner, and it skips the last four accents. The result is six code units long, with four accents on the letter, which is what the constant promises.

The simplest alternative would be to drop the zero-width characters altogether, next to the code points that `isDropped` already removes. I reject that because they carry meaning. The joiner holds emoji sequences together, the non-joiner changes how Persian and several Indic scripts are written, and the header promises that everything outside its list stays as sent. Making these characters neutral for the count solves the problem without altering any name that respects the limit.

Another option is to treat every code point of the category `Other_Format` as neutral. That is shorter, but the category also contains visible signs, such as the Arabic number sign U+0600, and a mark after one of those has a glyph of its own to relate to. I prefer an explicit list in `isZeroWidth`: the soft hyphen, the zero width space, the two joiners, the word joiner, the invisible mathematical operators, U+FEFF, the deprecated format controls U+206A to U+206F, and the tag characters. The switch with a comment on each case is easy to check against the Unicode charts.

The rule has to be identical in two places. If only `clean` learned it, `isPlain` would still wave the ten-unit example through and the loop would never run. If only `isPlain` learned it, the name would be copied and come out unchanged. Today the two places each spell out the counting by hand, so I move it into a small class, `MarkRun`. Its `take` counts a code point and returns false for a mark beyond the limit, and its `restart` begins a new character. Both functions then ask the same question and cannot drift apart.

`restart` remains a separate call for two reasons. In `isPlain` the printable ASCII range is handled first and continues at once, so ordinary names avoid the category lookup, and I want to keep that. In `clean` a line break is not passed to the counter, because it is turned into a space or swallowed by an earlier one. The space is a fresh base, so the count starts again there exactly as it does now.

Tag characters lie above U+FFFF and reach the program as surrogate pairs. `isPlain` already returns false for any surrogate, so only the loop in `clean` meets them, where `code` holds the full code point. That is why `isZeroWidth` takes a `uint` and may list them even though `isPlain` passes 16-bit units. A flag built from tags keeps every one of them, since `take` returns true for anything that is not a mark.

Ordinary text should not notice the difference. A heart written as U+2764, U+FE0F, U+200D, U+1F525 has one mark, the variation selector; the joiner leaves the count at 1 and the fire emoji sets it back to 0, so the sequence comes out whole. A Vietnamese e with U+0302 and U+0301 followed by a non-joiner and another letter stays at two marks. A caller sees a difference only where more than four marks share a letter across zero-width characters, and there the name becomes shorter. It never grows, which suits callers such as the verification store that bound the text before passing it to `clean`.

A test should pin down the ten-unit example and its six-unit result, and the same with U+200B and U+00AD in place of the joiner. It should also use a tag character as the separator, because that input reaches the counter only through the surrogate path. On the other side, it should check that the heart sequence comes back equal to its input, and that four marks, a joiner, a new letter and four more marks are all kept. A last case with four marks on each side of a line feed confirms that the space between them still starts a new count.

@@ -38,23 +38,66 @@
     }
 }
 
+// Code points that draw nothing and take no room: a mark after one still
+// lands on the character before it. They stay in the name, as emoji
+// sequences and some scripts need them.
+bool isZeroWidth(uint c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+    case 0x2061: // function application
+    case 0x2062: // invisible times
+    case 0x2063: // invisible separator
+    case 0x2064: // invisible plus
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        // The deprecated format controls and the tags.
+        return (c >= 0x206A && c <= 0x206F) || c == 0xE0001 || (c >= 0xE0020 && c <= 0xE007F);
+    }
+}
+
+// Counts the combining marks on the current character, those after a
+// zero-width code point included.
+class MarkRun
+{
+public:
+    // Takes the next code point: false for a mark beyond those kept.
+    bool take(uint c)
+    {
+        if (isMark(c))
+            return ++m_count <= ShownName::MarksPerCharacter;
+        if (!isZeroWidth(c))
+            restart();
+        return true;
+    }
+
+    // A new character begins, with no mark yet.
+    void restart() { m_count = 0; }
+
+private:
+    int m_count = 0;
+};
+
 // Whether clean leaves the name as it is, as nearly every name: then it is
 // given back without a copy.
 bool isPlain(const QString &name)
 {
-    int marks = 0;
+    MarkRun marks;
     for (const QChar c : name) {
         const ushort u = c.unicode();
         if (u >= 0x20 && u < 0x7F) {
-            marks = 0;
+            marks.restart();
             continue;
         }
         if ((u < 0x20 && u != 0x09) || c.isSurrogate() || isLineBreak(u) || isDropped(u)
             || ShownName::isDirectionControl(c))
             return false;
-        if (!isMark(u))
-            marks = 0;
-        else if (++marks > ShownName::MarksPerCharacter)
+        if (!marks.take(u))
             return false;
     }
     return true;
@@ -76,7 +119,7 @@
     QString shown;
     shown.reserve(name.size());
     bool inBreak = false;
-    int marks = 0;
+    MarkRun marks;
     const int size = name.size();
     for (int i = 0; i < size; ++i) {
         const QChar c = name.at(i);
@@ -89,17 +132,13 @@
             if (!inBreak)
                 shown.append(QLatin1Char(' '));
             inBreak = true;
-            marks = 0;
+            marks.restart();
             continue;
         }
         if (isDropped(code))
             continue;
-        if (isMark(code)) {
-            if (++marks > MarksPerCharacter)
-                continue;
-        } else {
-            marks = 0;
-        }
+        if (!marks.take(code))
+            continue;
         inBreak = false;
         shown.append(c);
         if (width == 2)
